When a run in a single-byte font shows a glyph whose code is 13, the carriage return goes raw into the PDF string. PDF readers take a raw carriage return as a line feed, so they show the wrong glyph with the wrong width, and lose one glyph when code 10 follows directly. Readers must get code 13 back. Other codes keep their present bytes.

In writeTextRun, a single-byte font puts each glyph's code between parentheses, as a PDF literal string. The present condition puts a backslash before an opening parenthesis, a closing parenthesis or a backslash, and copies any other code as it is. That is not enough for code 13. The PDF syntax says that an unescaped end-of-line marker inside a literal string is read as a single line feed, whether it is a carriage return, a line feed or the pair of both. A raw 0x0D therefore does not come back as 0x0D.

The effect goes beyond the glyph shape. Just before the byte is written, recordUse stores the glyph under the same code, and the comment there says that the /Widths of a single-byte font are by code. The font side knows the glyph as 13, while the reader looks up 10. Ordinary Latin text hardly ever carries code 13. A symbol font, whose glyphs can sit at any code of the byte range, is probably where it turns up.

Take a run with the codes 0x41 0x0D 0x42. The present lines write those three bytes unchanged, and a reader decodes 0x41 0x0A 0x42. With the new lines the middle code becomes a backslash followed by the letter r, which decodes to 0x0D. For 0x0D 0x0A with no adjustment between them, the present output is the raw pair, which a reader folds into one 0x0A, so a glyph disappears. The new output is the escape followed by a raw 0x0A, which decodes to both codes.

I put the choice into a small helper next to putHex4, with the same shape: it takes the write pointer and returns the advanced one. Adding a backslash in front of the raw byte, as for the parentheses, would be wrong, because a backslash before an end-of-line is a line continuation and the code would vanish altogether. So code 13 needs its own case with the letter r. An octal escape would also decode correctly, but it takes four characters where two are enough. Switching these fonts to hex strings would double the size of ordinary text for the sake of one code. I leave the line feed raw: once no raw carriage return can precede it, it reads back as itself, and changing it would alter output that is already correct.

The buffer needs no more room. kGlyphRoom reserves four characters for a glyph's code, and the longest result of the helper is two, so its comment about an escaped byte remains true. A test should write a single-byte run containing code 13 and expect the two-character escape, then a run with 13 directly followed by 10 and expect the escape plus a raw line feed. It should also pin that both parentheses and the backslash still get their backslash, and that a plain letter is still one byte.

@@ -140,6 +140,29 @@
     p[2] = kHex[(value >> 4) & 0xF];
     p[3] = kHex[value & 0xF];
     return p + 4;
+}
+
+// One code of a single-byte font inside a literal string, escaped where the
+// raw byte would not read back as itself; at most two characters.
+char* putLiteralByte(char* p, std::uint8_t code) {
+    switch (code) {
+        case '(':
+        case ')':
+        case '\\':
+            *p++ = '\\';
+            *p++ = static_cast<char>(code);
+            break;
+        case '\r':
+            // Readers take a raw CR, or CR LF, as one LF; a backslash before
+            // the raw byte would continue the line and drop the code.
+            *p++ = '\\';
+            *p++ = 'r';
+            break;
+        default:
+            *p++ = static_cast<char>(code);
+            break;
+    }
+    return p;
 }
 
 // The most a glyph adds: its code (four hex digits, or an escaped byte) and
@@ -214,8 +237,7 @@
             }
             // The code is the key of a single-byte font: its /Widths are by code.
             font.recordUse(g, code);
-            if (code == '(' || code == ')' || code == '\\') *p++ = '\\';
-            *p++ = static_cast<char>(code);
+            p = putLiteralByte(p, code);
         }
         if (i + 1 < count) {
             const double next = meter.along(entries[i + 1]);
